A language rescan can silently change the current language. RescanLanguages sorts the languages again, but the current index keeps its old number, so when a newly found language file sorts ahead of the current language, the engine and its choosers move to a different language that was never applied to the windows.

The language that was current before a rescan should still be current after it, even though its position, and so CurrentIndex, may change. When no language is current yet, as at startup, the first language in sorted order should become current, as it does today.

RescanLanguages appends a record for each new specific language file it finds in pass A, then sorts m_languages with CompareLanguages. The current language is stored only as a position, m_currentIndex, and the sort does not touch that position. The comment after the sort says so plainly: the index is only clamped to the new count. Clamping makes the number valid, but it does not make it name the same record.

Take a set with English at index 0 and Czech at index 1, where the user has chosen Czech, so m_currentIndex is 1. A rescan finds a German file, and I assume here that CompareLanguages places German before Czech. The record is appended at index 2, and the exchange sort swaps indexes 1 and 2, so the order becomes English, German, Czech. With the present lines m_currentIndex is still 1, clampCurrentIndex finds nothing to correct in a set of 3, and German is now the current language.

Nothing in RescanLanguages applies a language after the sort. It only calls AttachChoosers or SelectChoosers, so the choosers show German while the windows were last translated to Czech. Later text look-ups that go by the current language probably come back in German, which gives a mixed interface. The number formats and the override stores were presumably set for Czech as well, and they stay that way.

The user cannot easily repair this from the chooser either. A selection there goes to SelectLanguageIndex, which acts only when another index is chosen. German already counts as current, so picking German does nothing. The user has to choose some third language, or go back to Czech, before the engine and the windows agree again.

The index goes wrong in the sort, so that is where I want to correct it. I move the exchange sort into a file-local function, sortLanguages, which takes the current index and returns the index at which the same record ends up. At each swap of neighbours i and i + 1, a current index equal to i becomes i + 1, and one equal to i + 1 becomes i. In the example the swap of indexes 1 and 2 turns 1 into 2, so Czech remains current and the choosers select it.

The obvious alternative is to remember the id before the scan and search for it afterwards. The set is allowed to hold several records with one id, and a search by id could then land on the wrong one of them. Remembering the record's address would also work, because the sort moves the owning pointers and not the records. That needs one step before the scan and a search after the sort, while following the swaps keeps the order and the index together in one function.

I also consider std::stable_sort and decide against it. CompareLanguages is written for this exchange sort, and the existing loop is known to cope with whatever it returns, while a library sort demands a strict weak ordering. The comparison and the rule of swapping only on a result greater than 0 therefore stay exactly as they are, so the resulting order of the languages is the same as today.

Following the index through the sort is only correct if it names the right record when the sort starts. The scan adds languages with push_back, so existing records keep their positions until then. That is now a condition the code depends on, and I write it down as a comment where the new record is appended, because inserting a record elsewhere would quietly break it.

Startup needs care, because it benefits from the present behaviour. SetupLanguages sets the index to 0 when there are built-in languages, and since the sort leaves that 0 alone, the first language in sorted order becomes current. If I only made the sort follow the index, the first built-in text would be followed to its sorted position and would be current at startup, even when another language sorts first. That would change which language a program starts in.

So SetupLanguages now sets m_currentIndex to -1, meaning that no language has been chosen yet. No position in the sort equals -1, so sortLanguages returns it unchanged, and clampCurrentIndex then turns -1 into 0 if there are any languages. The result is the first language of the sorted set, exactly as before, and it is in place before AttachChoosers runs. ApplyLanguage follows immediately and applies it. With no languages at all the index stays -1, also as before.

There is one more way to have no current language. The header initialises m_currentIndex to 0, so a rescan that starts with an empty set could have an index of 0 that names nothing. Once files are appended, that 0 would point at the first file read and would be followed to wherever that file's language is sorted. RescanLanguages therefore resets an index at or beyond the current count to -1 before the passes begin, and the clamp then selects the first sorted language, as it does now.

With the index at -1, there is no current language while SetupLanguages runs its rescan. That state is not new, because the present code already uses -1 there when there are no built-in texts and the languages come only from files. The look-ups made during the scan probably work on a given record or id and not on the current language, but that is worth checking when the change is tested. I see no need for a temporary current language just for the scan.

For callers, the visible difference is that CurrentIndex may change across a rescan while the current language does not. Code that keeps the old number over a rescan was already unsafe, because the list beneath it is reordered. SetLanguageId, which the command line and the main window use, takes an id and not a position, so those calls are unaffected. The rescan itself still applies nothing and raises no change event.

A test should select a language that is not first, add a file whose language sorts ahead of it, rescan, and check that GetLanguageId is unchanged while CurrentIndex has grown by one. A second test should rescan without new files and expect the same index. A third should run SetupLanguages with built-in texts given out of sorted order and expect index 0 to be current. The last should start from an empty set, add two files whose name order differs from their sorted order, and expect the first sorted language.

@@ -130,6 +130,27 @@
     }
 }
 
+// Sorts the languages into CompareLanguages order. `current` is the index of the current language
+// before the sort, and the result is the index of that same record after it. For example, when the
+// records at 1 and 2 change places, a current index of 1 comes back as 2. An index of -1 (no
+// current language) matches no position and comes back unchanged.
+int sortLanguages(std::vector<std::unique_ptr<LanguageRecord>> &languages, int userCharset, int current)
+{
+    // A stable exchange sort: each pass moves the greater of two neighbours up.
+    for (size_t n = languages.size(); n > 1; --n)
+        for (size_t i = 0; i + 1 < n; ++i) {
+            if (VQelLanguage::CompareLanguages(*languages[i], *languages[i + 1], userCharset) <= 0)
+                continue;
+            std::swap(languages[i], languages[i + 1]);
+            const int lower = static_cast<int>(i);
+            if (current == lower)
+                current = lower + 1;
+            else if (current == lower + 1)
+                current = lower;
+        }
+    return current;
+}
+
 // Pairs a charset name as written in a language text's LanguageCharset key with its numeric value.
 struct TCharsetName
 {
@@ -261,9 +282,11 @@
     setUp(m_startupAny, m_families);
     setUp(m_startup, m_languages);
 
-    // The first built-in language becomes current, or -1 when there is none. The rescan below may
-    // add languages from files, and it then clamps this index.
-    m_currentIndex = m_languages.empty() ? -1 : 0;
+    // No language is current yet. The rescan below keeps the current language when there is one, so
+    // naming a built-in language here would make that one the startup language wherever it sorts.
+    // With -1 the rescan makes the first language of the sorted set current, whether it comes from
+    // the built-in texts or from a file.
+    m_currentIndex = -1;
     m_activeCfgDirectory = m_cfgDirectory;
     RescanLanguages(true);
     ApplyLanguage();
@@ -317,6 +340,12 @@
         r->FromFile = false;
     for (auto &r : m_languages)
         r->FromFile = false;
+
+    // An index beyond the set names no language, for example the initial 0 while the set is still
+    // empty. It must not come to name whichever file is read first, so it counts as no current
+    // language.
+    if (m_currentIndex >= static_cast<int>(m_languages.size()))
+        m_currentIndex = -1;
 
     enum class TPass { A, B, Runtime };
     // Pass A and pass B both scan the active config directories, and then each runtime directory
@@ -359,6 +388,8 @@
                             target->FilePath = path;
                         }
                     } else if (pass == TPass::A) {
+                        // Always added at the end: m_currentIndex has to name the same record
+                        // until the sort below, which then follows it.
                         if (auto record = recordFromFile(path, id))
                             m_languages.push_back(std::move(record));
                     }
@@ -417,14 +448,10 @@
             break;
         }
 
-    // A stable exchange sort: each pass moves the greater of two neighbours up.
-    for (size_t n = m_languages.size(); n > 1; --n)
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (CompareLanguages(*m_languages[i], *m_languages[i + 1], userCharset) > 0)
-                std::swap(m_languages[i], m_languages[i + 1]);
-
-    // The sort does not update m_currentIndex, so the index is only clamped to the new count. The
-    // choosers are then rebuilt with their items, or only have their selection set.
+    // The current language stays current at its new position. When there was none, the clamp makes
+    // the first language of the sorted set current. The choosers are then rebuilt with their items,
+    // or only have their selection set.
+    m_currentIndex = sortLanguages(m_languages, userCharset, m_currentIndex);
     clampCurrentIndex();
     m_inRescan = false;
     if (rebuildChoosers)
@@ -434,7 +461,8 @@
 }
 
 // For example, with 3 languages an index of 5 becomes 2 and -1 becomes 0. With no languages the
-// index is always -1.
+// index is always -1. RescanLanguages relies on -1 becoming 0: that is how the first language of
+// the sorted set becomes current when no language was current before.
 void VQelLanguage::clampCurrentIndex()
 {
     const int count = static_cast<int>(m_languages.size());
